On a workstation, a process under a debugger, a memory checker or a heavily loaded machine runs many times slower than usual, yet its timers still expire after the milliseconds requested. Time-outs then fire although nothing is wrong, and the only remedy is to change the callers' times and rebuild.

Let the environment variable MOX_TIMER_STRETCH, a whole number from 1 to 1000, multiply the time-outs and periods of message and call-back timers for a whole process. If it is unset or holds anything else, timers must behave exactly as today. Very long times must stay capped at about 70 years.

Timer requests arrive in milliseconds and toNs turns them into nanoseconds. Today it does two things: it limits the value to INT64_MAX / nsPerMs / 4 milliseconds, and it multiplies by nsPerMs. The result depends on the argument alone, so a timer has no way to take account of how fast the process is actually running.

That is a problem on a workstation, where people run the program under a debugger or a memory checker. The work slows down, but the clock behind the timers does not. A request handler in the program guards its work with a one-shot message timer, for example, and such a time-out can expire simply because the process is slow. The person debugging then probably follows a failure path that has nothing to do with the fault being looked for.

The remedy belongs in toNs, because it is the conversion step for time-outs and periods alike. Changing the times in each caller would scatter a debugging aid over product code. An extra parameter on the create functions would alter a public interface that other code relies on, and it would still need a rebuild. An environment variable, MOX_TIMER_STRETCH, can be set for one run from the shell, and it costs nothing when it is absent.

I want one factor for time-outs and periods. If only time-outs were stretched, a periodic timer would keep firing at its full rate in a process that is already too slow to serve it, and the ratio between a supervising time-out and the periodic signal it watches would shift. With a common factor, timers keep their proportions to each other. A period of 0 means one-shot, and 0 times any factor is still 0, so no one-shot timer turns into a periodic one. A time-out of 0 likewise still expires at once.

The delicate part is the cap. It is 2305843009213 ms, which gives about 2.3e18 ns, a quarter of the signed 64-bit range. Multiplying by a factor after that limit has been applied would be wrong: with a factor of 1000 the product would be about 2.3e21, which does not fit in 64 bits. So I divide the cap by the factor first, take the minimum with the requested milliseconds, and only then multiply by the factor and by nsPerMs. The product can never exceed the present maximum, whatever the factor.

Take a time-out of 5000 ms. The present lines give 5,000,000,000 ns. With a factor of 10, the cap for the input becomes 230584300921 ms, which is far above 5000, and the result is 50,000,000,000 ns, or 50 seconds. With no factor set, the division and the multiplication are both by 1, so the result is the same 5,000,000,000 ns as now.

At the other end, take 2^53 ms, the largest value the long variant accepts. Today it is capped and becomes 2305843009213000000 ns. With a factor of 1000, the input is limited to 2305843009 ms and the result is 2305843009000000000 ns. The integer division loses a few hundred milliseconds out of some 73 years, which does not matter. The check against mostMs stays on the caller's own milliseconds, so the factor never causes a request to be refused. Call-back timers take 32-bit milliseconds and have no such check; 4294967295 ms times 1000 would go past the cap, but toNs limits it. The comments at both checks should say this, since the reason why no upper limit is needed now depends on the cap as well.

Parsing has to be strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So an empty value, "2x", "-3", "0" and "1001" all count as 1. Falling back to 1 is safer than guessing or clamping: a typing mistake leaves the timers as they are today. The upper bound of 1000 is generous for slow tools and keeps the divided cap at about 26 days before stretching.

I read the variable once, in a function-local static, when the first valid request is converted. Its initialisation is thread-safe, which matters because timers may be created from any thread. It also means that every timer in a process uses the same factor, even if something changes the environment later. The price is that the factor cannot be changed while the process runs, which I accept for a debugging aid. The tick counter is not stretched, so code that measures elapsed time against it sees the longer intervals; that limitation follows from the purpose.

A test needs a process of its own with the variable set before the first timer, because the factor is fixed from then on. It should show that a short timer with a factor of 10 has not expired after its plain time but does expire after ten times that, for a message timer and a call-back timer. It should also create a timer of 2^53 ms with a factor of 1000 and check that it is accepted and does not expire soon. A separate process with an unusable value such as "2x" should see ordinary times. The existing tests run without the variable and should pass unchanged.

@@ -4,6 +4,10 @@
  * an argument at a priority. AaSysTimerDelete removes either kind and destroys a message timer's
  * message, while AaSysTimermDelete removes only message timers and hands their message back to the
  * caller.
+ *
+ * The environment variable MOX_TIMER_STRETCH, a whole number from 1 to 1000, multiplies every timeout
+ * and period of the process. It is meant for runs that are slowed down, as by a debugger or a memory
+ * checker, so that timers do not expire merely because the work takes longer.
  */
 #include "AaSysTimer.hpp"
 
@@ -12,6 +16,10 @@
 #include "Timers.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace mox::host {
 
@@ -19,12 +27,38 @@
 
 constexpr std::uint64_t nsPerMs = 1'000'000;
 constexpr std::uint64_t mostMs = std::uint64_t{1} << 53;
+constexpr const char* stretchVariable = "MOX_TIMER_STRETCH";
+constexpr std::uint64_t mostStretch = 1000;
 
+// Anything but a plain decimal number from 1 to mostStretch counts as 1, so that a slip in the
+// environment leaves the timers as they are.
+std::uint64_t parseStretch(const char* text) {
+    if (!text)
+        return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t factor = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > mostStretch)
+        return 1;
+    return factor;
+}
+
+// Read once, when the first timer is converted, so that all timers of a process share one factor.
+std::uint64_t stretch() {
+    static const std::uint64_t factor = parseStretch(std::getenv(stretchVariable));
+    return factor;
+}
+
+// Applies the stretch as well. A time of 0 stays 0, so a one-shot timer stays one.
 // 2^53 ms do not fit a 64-bit count of nanoseconds; 70 years outlive every run.
 std::uint64_t toNs(std::uint64_t ms) {
     // The cap is INT64_MAX / 1e6 / 4, about 2.3e12 ms, so the largest result is about 2.3e18 ns.
     // That is a quarter of the signed 64-bit range.
-    return std::min<std::uint64_t>(ms, INT64_MAX / nsPerMs / 4) * nsPerMs;
+    constexpr std::uint64_t capMs = INT64_MAX / nsPerMs / 4;
+    const std::uint64_t factor = stretch();
+    // The cap holds for the stretched time. Dividing it first keeps the product from overflowing.
+    return std::min<std::uint64_t>(ms, capMs / factor) * factor * nsPerMs;
 }
 
 int add(std::uint32_t& timerId, const Timer& timer) {
@@ -44,6 +78,7 @@
 
 int AaSysTimermCreateLong(std::uint32_t* timerId, std::uint64_t timeoutMs, std::uint64_t periodMs, void* message) {
     // Timeouts and periods above 2^53 ms are refused, and those at or below it are capped by toNs.
+    // The limit holds for the milliseconds that the caller asks for, before they are stretched.
     if (!timerId || !message || timeoutMs > mostMs || periodMs > mostMs)
         return EAaSysTimerRetVal_InvalidValue;
     Timer timer;
@@ -56,7 +91,7 @@
 int AaSysTimercCreate(std::uint32_t* timerId, std::uint32_t timeoutMs, std::uint32_t periodMs, TAaSysTimerCb callback,
                       void* argument, EAaSysTimePriority priority) {
     // The priority must lie between Low and High inclusive. Callback timers take only 32-bit
-    // milliseconds, so they need no upper limit.
+    // milliseconds, so they need no upper limit; toNs caps those that a large stretch makes too long.
     if (!timerId || !callback || priority < EAaSysTimePriority_Low || priority > EAaSysTimePriority_High)
         return EAaSysTimerRetVal_InvalidValue;
     Timer timer;
